In the stream decoder, normal decoding and seeking each spell out the same steps by hand. Both read a packet, pass it on if it belongs to the audio stream and release it. Both convert a received frame and then release it. The test for unread samples and the reset of the sample buffer are also repeated, in slightly different forms. A later fix to one copy can easily miss the others and make playback differ after a seek. Please give each of these steps a single definition that both paths use. Decoded samples, reported positions and end-of-song behaviour must stay as they are.

Two routines drive the decoder: `decodeMore`, which refills `pending`, and `seek`, which decodes until it reaches the target. When the decoder needs input, both call `av_read_frame`, compare `stream_index` with the chosen stream, call `avcodec_send_packet` on a match and unref the packet. The only differences are the `d.` prefix and what happens when the read fails. The rule that drops packets of other streams therefore exists twice, and only the copy in `decodeMore` has a comment explaining it.

The frame side has the same problem. `convertFrame` is followed by `av_frame_unref` in three places: after a normal receive, inside the loop that drains the decoder, and in `seek`. These two calls belong together, because the frame has no further use once its samples are in `pending`. I want that pairing to be one operation, so that a further call site cannot forget the release.

The third repetition concerns `pending` and `pendingOffset`. Whether unread samples exist is written as `pendingOffset < pending.size()` in some places and as `pendingOffset >= pending.size()` in others, and the last line of `seek` uses `pending.empty()`. Clearing the vector and zeroing the offset also appears twice. The two members only make sense together, so one question and one reset should cover them: `hasPending` and `clearPending`.

A tempting shortcut is to let `seek` call `decodeMore` and delete its own loop. That does not work, because `seek` has to set `skipFrames` from the start of the received frame before that frame is converted. With a target of 48000 and a start of 47616, `skipFrames` must be 384 when the conversion runs. `decodeMore` receives and converts in one go, so it leaves no point at which to set that value. I therefore share the smaller steps and leave both loops in control of their own order.

The two paths also treat the end of input differently. `decodeMore` sends a null packet, collects the frames the decoder still holds, and only then sets `eof`. `seek` sets `eof` at once and leaves its loop. For that reason `feedPacket` just returns false when `av_read_frame` fails and does nothing else. If it drained the decoder or set `eof` itself, it would change what one of its callers does, and this work should not alter behaviour.

Take a file whose audio is stream 0 and which also carries a cover picture as stream 1. Today a packet with `stream_index` 1 is read, not sent and then unreferenced, by one copy of the code during playback and by the other during a seek. With `feedPacket` the same packet is still read, skipped and released, and the function returns true, so either loop goes back to `avcodec_receive_frame`. A packet with index 0 is sent as before. The result of `avcodec_send_packet` is ignored in both places today, and I keep it that way.

For the buffer, suppose `pending` holds 2048 floats, which is 1024 stereo frames. With `pendingOffset` at 2048, the present test in `read` is true and `decodeMore` is called. `hasPending` returns false for the same values, so its negation leads to the same call. With the offset at 2046 one frame is left: the old test is false, `hasPending` is true, and that frame is copied out first. `atEnd` uses the same question, so it still needs both `eof` and no unread samples.

The final check in `seek` needs more care, because `pending.empty()` and an unread test are not the same in general. A vector that has been read to its end is not empty, yet it holds nothing unread. In `seek` the two agree, because the offset is set to zero before the loop and nothing is read out while the loop runs. With the offset at zero, `hasPending` is true exactly when the vector has elements, so the position falls back to `target` in the same cases as now.

The helpers belong in `Impl`, next to the state they work on. They need no change to the public class, so the player that calls `seek`, `positionSec` and `atEnd` is unaffected. The comment about cover pictures moves to `feedPacket`, where it now covers seeking too. The drain loop shrinks to one statement, but it still runs to completion before `eof` is set. The drain matters, because the return value of `decodeMore` depends on whether samples are waiting and not on the flag.

Tests should pin down that nothing observable moves. There is already a check that seeking to 0.5 gives a `positionSec` of exactly 0.5. Useful companions are reading a song to its end and comparing the total frame count, seeking back after the end and reading again, and comparing samples read after a seek with the same stretch of a continuous read. A file with an embedded picture would exercise the stream filter on both paths. All of these should give the same results before and after the change.

@@ -78,11 +78,10 @@
       // end of the stream goes on to read another packet.
       const int got = avcodec_receive_frame(codec, frame);
       if (got == 0) {
-        convertFrame();
-        av_frame_unref(frame);
+        consumeFrame();
         // A frame can add nothing, for example when it lies wholly before a seek target; then the
         // loop goes on to the next one.
-        if (pendingOffset < pending.size()) return true;
+        if (hasPending()) return true;
         continue;
       }
       if (got == AVERROR_EOF) {
@@ -90,26 +89,43 @@
         break;
       }
       // Needs input.
-      int read = av_read_frame(format, packet);
-      if (read < 0) {
+      if (!feedPacket()) {
         // A null packet tells the decoder that no more input follows, so it gives up the frames it
         // was holding back.
         avcodec_send_packet(codec, nullptr);
         // Drain what the decoder still holds.
-        while (avcodec_receive_frame(codec, frame) == 0) {
-          convertFrame();
-          av_frame_unref(frame);
-        }
+        while (avcodec_receive_frame(codec, frame) == 0) consumeFrame();
         eof = true;
         break;
       }
-      // Packets of other streams, such as a cover picture, are read and dropped.
-      if (packet->stream_index == stream) avcodec_send_packet(codec, packet);
-      av_packet_unref(packet);
     }
     // Draining may have filled `pending` although `eof` is set, so the answer depends on what is
     // waiting, not on the flag.
-    return pendingOffset < pending.size();
+    return hasPending();
+  }
+
+  // Whether decoded samples are waiting to be read.
+  bool hasPending() const { return pendingOffset < pending.size(); }
+
+  void clearPending() {
+    pending.clear();
+    pendingOffset = 0;
+  }
+
+  // Reads one packet and hands it to the decoder; false when no further packet can be read.
+  // Packets of other streams, such as a cover picture, are read and dropped. What the end of the
+  // input means is left to the caller.
+  bool feedPacket() {
+    if (av_read_frame(format, packet) < 0) return false;
+    if (packet->stream_index == stream) avcodec_send_packet(codec, packet);
+    av_packet_unref(packet);
+    return true;
+  }
+
+  // Converts the frame just received into `pending` and releases it.
+  void consumeFrame() {
+    convertFrame();
+    av_frame_unref(frame);
   }
 
   void convertFrame() {
@@ -140,10 +156,7 @@
     }
     // Once everything has been read the buffer starts over, so it does not grow with the length of
     // the song.
-    if (pendingOffset >= pending.size()) {
-      pending.clear();
-      pendingOffset = 0;
-    }
+    if (!hasPending()) clearPending();
     pending.insert(pending.end(), converted.begin() + static_cast<long>(start), converted.end());
   }
 };
@@ -220,7 +233,7 @@
 bool StreamDecoder::atEnd() const {
   // The end needs both conditions, because frames can still wait in `pending` after the input has
   // run out. A closed decoder counts as ended.
-  return !impl_ || (impl_->eof && impl_->pendingOffset >= impl_->pending.size());
+  return !impl_ || (impl_->eof && !impl_->hasPending());
 }
 
 std::size_t StreamDecoder::read(float* out, std::size_t frames) {
@@ -228,7 +241,7 @@
   Impl& d = *impl_;
   std::size_t done = 0;
   while (done < frames) {
-    if (d.pendingOffset >= d.pending.size() && !d.decodeMore()) break;
+    if (!d.hasPending() && !d.decodeMore()) break;
     const std::size_t available = (d.pending.size() - d.pendingOffset) / OUTPUT_CHANNELS;
     const std::size_t n = std::min(available, frames - done);
     std::memcpy(out + done * OUTPUT_CHANNELS, d.pending.data() + d.pendingOffset, n * OUTPUT_CHANNELS * sizeof(float));
@@ -254,8 +267,7 @@
   // Initializing the resampler again clears samples it buffered from the old position.
   avcodec_flush_buffers(d.codec);
   swr_init(d.swr);
-  d.pending.clear();
-  d.pendingOffset = 0;
+  d.clearPending();
   d.eof = false;
   d.skipFrames = 0;
   // Decode the first frame after the seek to learn where it landed, then
@@ -264,13 +276,9 @@
   for (;;) {
     int got = avcodec_receive_frame(d.codec, d.frame);
     if (got == AVERROR(EAGAIN)) {
-      if (av_read_frame(d.format, d.packet) < 0) {
-        d.eof = true;
-        break;
-      }
-      if (d.packet->stream_index == d.stream) avcodec_send_packet(d.codec, d.packet);
-      av_packet_unref(d.packet);
-      continue;
+      if (d.feedPacket()) continue;
+      d.eof = true;
+      break;
     }
     if (got < 0) {
       d.eof = true;
@@ -284,16 +292,15 @@
     // dropped and the position becomes 48000. A start at 48500 drops none and the position is
     // 48500.
     d.skipFrames = std::max<std::int64_t>(0, target - startFrame);
-    d.convertFrame();
-    av_frame_unref(d.frame);
+    d.consumeFrame();
     // When the landing frame already lies past the target, start there.
     d.nextFrame = std::max(target, startFrame);
     // A frame wholly before the target leaves `pending` empty with frames still to skip, so the
     // next one is decoded and its own timestamp sets the skip again.
-    if (d.skipFrames == 0 || d.pendingOffset < d.pending.size()) break;
+    if (d.skipFrames == 0 || d.hasPending()) break;
   }
   // With nothing decoded before the input ended, the position still reports the requested time.
-  if (d.eof && d.pending.empty()) d.nextFrame = target;
+  if (d.eof && !d.hasPending()) d.nextFrame = target;
 }
 
 }  // namespace tival
